Addresses copied from other tools often come as 0x1234 or, in MAC style, as 11-22-33-44-55-66 or 11:22:33:44:55:66. In the remote multicast-group setting, the three group edits refuse such text as a format error. The destination address edit takes it without a message, but the prefix or separators then get into the address bytes, so the frame goes to a wrong device. Please accept both notations in the group edits and in the destination address, for the request and the reply. Text typed as plain hexadecimal digits must give the same payload as today.

The two kinds of address field fail in different ways on the same input. A group text goes through IsGroupText, which removes blanks and line ends with StripHexSeparators and then wants at most four characters, all hexadecimal digits. The destination address gets only the IsBlankField check in GatherHead, and BuildHead hands it straight to AppendAddressText. So one field refuses a copied address openly, and the other accepts it and sends something else.

For a group, "0x1234" is six characters after stripping, so the size test fails and the operator sees "组地址1格式错误" for the first edit. "12:34" is five characters and fails in the same way. Even "0x12", which fits in four characters, is refused because x is not a hexadecimal digit. The refusal is safe, but all three texts have one obvious meaning, and the operator has to retype them by hand.

The destination address is the worse case. AppendAddressText removes blanks and line ends, cuts to 12 digits and pads with leading zeros. "0x112233445566" has 14 characters, so the cut probably leaves "0x1122334455": the x sits among the digits and the last byte is lost. "11-22-33-44-55-66" has 17 characters, and its dashes take places meant for digits. The hexadecimal conversion underneath does not check characters, so nothing stops the frame from being built.

I want one function that turns a typed address into its bare digits, used by both the group check and the builders. If the check and the builder each had their own idea of the notation, a group could pass the check and still be converted wrongly. With BareAddressDigits in both places, the text that IsGroupText judges is the text that AppendMulticastText receives.

I could convert in the readers instead and store clean digits in MulticastFields. The comment in the request reader already says that groups are kept as typed and converted when the payload is built, and I prefer to keep that division. It also means that code which fills the fields directly and calls a builder gets the same treatment. Changing StripHexSeparators would be shorter, but it is a shared helper declared for the command pages' fields, and data texts should not start losing dashes or colons because of this setting.

The function has to be strict about what it recognises. DropHexPrefix takes off "0x" or "0X" only when something follows it. DropPairSeparators acts only when the text has the full MAC shape: at least two pairs, a length of three times the pair count minus one, and the same dash or colon at every third place. After both steps, the result must consist of hexadecimal digits; otherwise BareAddressDigits returns the original text untouched.

That fallback settles most of the edge cases. "11-22:33" mixes separators, so it stays as typed, and as a group it is still a format error. "12-3" has the wrong length and is also refused as before. A lone "0x" keeps its prefix, which matters because an empty digit string passes IsGroupText: if the prefix came off, the group would count as valid with no digits in it. As it is, the x still fails the digit test.

Text without either notation takes the same path as now. When the bare digits equal the stripped text, BareAddressDigits returns the argument itself, blanks included, so AppendAddressText and AppendMulticastText receive exactly what they receive today. "11 22 33 44 55 66" is therefore not rewritten on the way. Returning the stripped digits would probably be equivalent, since those helpers strip blanks themselves, but returning the typed text leaves nothing to argue about.

With the new lines, group "0x1234" becomes "1234", passes the check and is appended as bytes 34 12, least significant first. "12:34" gives the same two bytes. "0x12" becomes "12" and is padded to 12 00. The limit on length still applies to the digits: "12:34:56" has the right MAC shape but becomes six digits, so it is refused with the same message as any other text that is too long for a group.

For the destination, "0x112233445566", "11-22-33-44-55-66" and "11:22:33:44:55:66" each become "112233445566" and go out as 66 55 44 33 22 11. A shorter "11-22" becomes "1122" and gets leading zeros, just as "1122" does. A prefix in front of a separated address also works, because the prefix comes off first. BuildHead writes the head of both the request and the reply, so one call there covers both frames.

The multicast address that goes with the flag stays as it is. It comes from ReadMulticastAddress, which can refuse the text itself, and its rules probably serve other pages too. The blank checks stay on the typed text, and the existing messages keep their wording. The comments need some care: the description of IsGroupText should mention the notation, and the note about groups kept as typed should name both functions that take part in the conversion. The address needs a similar note where GatherHead reads it, since the field can now legitimately hold a prefix or separators.

A test should gather and build a request with groups "0x1234" and "12:34" and expect 34 12 twice after the count, with fields.groups still holding the typed texts. It should build a request and a reply with each address notation and compare them with the payload from plain "112233445566". The refusals deserve cases as well: "0x", "12-3", "11-22:33" and "12:34:56" as groups should each still give the format message. One case with a blank-separated address should pin that ordinary input gives an unchanged payload.

@@ -1,9 +1,12 @@
-// Payloads of the local tone and of the remote multicast-group setting.
+// Payloads of the local tone and of the remote multicast-group setting. The destination and group
+// addresses of the latter may be typed as bare digits, with a 0x prefix or in MAC notation.
 
 #include "commands/tone_multicast_payloads.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "commands/combo_mappers.h"
 #include "commands/field_readers.h"
@@ -20,13 +23,51 @@
 // below 3, the array's size.
 constexpr int kGroupEdits[] = {IDC_MULTICAST_GROUP1, IDC_MULTICAST_GROUP2, IDC_MULTICAST_GROUP3};
 
-// One to four hexadecimal digits, blanks aside.
+// True for an empty text too.
+bool HoldsHexDigitsOnly(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The text without a leading "0x" or "0X"; a prefix that nothing follows stays.
+std::string DropHexPrefix(const std::string& text) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return prefixed ? text.substr(2) : text;
+}
+
+// The text without the separators of MAC notation (11-22-33 or 11:22:33). They must stand after
+// every pair but the last and all be the same; any other text comes back as it is.
+std::string DropPairSeparators(const std::string& text) {
+    // n pairs and their n - 1 separators take 3n - 1 characters; one pair alone has none.
+    if (text.size() < 5 || text.size() % 3 != 2) return text;
+    const char separator = text[2];
+    if (separator != '-' && separator != ':') return text;
+    std::string pairs;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            pairs += text[i];
+        } else if (text[i] != separator) {
+            return text;
+        }
+    }
+    return pairs;
+}
+
+// The bare digits of an address typed with a 0x prefix or in MAC notation. A text without them,
+// or one that is not hexadecimal once they are gone, comes back exactly as typed.
+std::string BareAddressDigits(const std::string& text) {
+    const std::string typed = StripHexSeparators(text);
+    const std::string bare = DropPairSeparators(DropHexPrefix(typed));
+    if (bare == typed || !HoldsHexDigitsOnly(bare)) return text;
+    return bare;
+}
+
+// One to four hexadecimal digits, blanks and the notation around them aside.
 bool IsGroupText(const std::string& text) {
-    const std::string digits = StripHexSeparators(text);
+    const std::string digits = StripHexSeparators(BareAddressDigits(text));
     // An empty digit string passes this test; the request gather rejects blank fields before
-    // calling it.
-    return digits.size() <= 4 &&
-           std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    // calling it, and a lone "0x" keeps its x.
+    return digits.size() <= 4 && HoldsHexDigitsOnly(digits);
 }
 
 // Word, multicast address and destination address: the head of the request and the reply.
@@ -36,6 +77,7 @@
     GetMulticastFlag(page, fields.multicast);
     // The group edit is read, and can refuse, only when the multicast flag is 1.
     if (fields.multicast == 1 && !ReadMulticastAddress(page, IDC_TASK_ID, fields.group)) return false;
+    // Kept as typed, prefix or separators included; BuildHead takes the bare digits.
     fields.address = page.GetDlgItemText(IDC_DST_ADDR);
     if (IsBlankField(fields.address)) {
         ShowMessageBox("地址域不能为空");
@@ -52,7 +94,8 @@
                                                 kTargetMode.Put(fields.targetMode) | kMulticast.Put(fields.multicast)));
     // Same condition as in GatherHead, so a group is written exactly when one was read.
     if (fields.multicast == 1) AppendMulticastText(fields.group, payload);
-    AppendAddressText(fields.address, payload);
+    // AppendAddressText does not check its characters, so the notation has to go before the call.
+    AppendAddressText(BareAddressDigits(fields.address), payload);
 }
 
 }  // namespace
@@ -92,7 +135,8 @@
             ShowMessageBox(StrFormat("组地址%d格式错误", n + 1));
             return false;
         }
-        // Groups are kept as typed; AppendMulticastText converts each when the payload is built.
+        // Groups are kept as typed; BareAddressDigits and AppendMulticastText convert each when the
+        // payload is built.
         fields.groups.push_back(text);
     }
     return true;
@@ -102,7 +146,8 @@
     BuildHead(fields, payload);
     payload += fields.count;
     // One group per counted edit, in edit order, after the count byte.
-    for (const std::string& group : fields.groups) AppendMulticastText(group, payload);
+    // The digits are taken as IsGroupText took them, so what passed the check is what is sent.
+    for (const std::string& group : fields.groups) AppendMulticastText(BareAddressDigits(group), payload);
 }
 
 bool GatherMulticastReplyFields(Dialog& page, MulticastFields& fields) {
